The part loop in buildModel mixes two jobs: choosing the submesh that a part belongs to, and placing the part's mesh in it. The choice runs through a nullable pointer that is set in two places, so the merging rule is hard to pick out. Separate the choice from the placement so that each reads on its own. The built models and reported problems must stay the same.

For each part, the loop in buildModel resolves the joint and computes `translucent`. It then starts `target` as a null pointer, scans `out.submeshes` for a match on joint, material slot, opacity and texture, and adds a new submesh if `target` is still null. Only after that does it build the placement matrix and append the mesh. The find-or-add step is a self-contained question, but its working state (`translucent` and the pointer) stays in scope for the rest of the body. A reader has to check both assignments to see that `target` is never null at the append.

I move that step into a helper in the anonymous namespace, `submeshFor`, which takes the submesh list, the part and the resolved joint index and returns a reference. The reference states directly that there is always a submesh, and the opacity threshold of 0.999 sits next to the comparison that uses it. A lambda inside buildModel would also work, but it would leave the function just as long, and the step needs nothing from buildModel except those three arguments. Resolving the joint stays in the loop, because an unknown joint has to be reported in `out.problems`, which has nothing to do with choosing a submesh.

One detail differs in form: the present scan does not stop at a match, so the last match would win, whereas the helper returns the first. These are the same submesh, because a new one is added only when no existing one agrees on all four properties, so two entries can never share the same combination. Suppose the list holds an opaque submesh at index 0 and a translucent one at index 1, both with joint -1, slot 0 and an empty texture. For another such part with alpha 1.0, the present code points `target` at index 0 and still examines index 1, while the helper returns index 0 at once. If only the opaque submesh exists and the part has alpha 0.5, both versions add a second entry with `translucent` true and use it.

The returned reference refers to an element of a vector, so a later `push_back` may invalidate it. The loop takes a fresh reference for each part and adds no further submesh before it is done with that part, so this is safe, but I state the limit in the helper's comment. The order of work also has to hold: the submesh is chosen before the append, so a part rejected for size can still leave an empty submesh behind, as it does today. `first` is still read before the append, and `addBulge` still runs after it.

Existing tests already call buildModel on several registered models and should pass untouched. A test aimed at this step would pin down that two opaque parts with equal joint, slot and texture give one submesh, that changing any one of the four properties gives a second, and that submeshes appear in the order their first parts do.

@@ -17,6 +17,20 @@
 namespace ts {
 
 namespace {
+
+// The submesh that takes a part carried by `joint`; an empty one is added when none matches.
+// The reference is good until the next submesh is added.
+BuiltSubmesh& submeshFor(std::vector<BuiltSubmesh>& submeshes, const ModelPart& p, int joint) {
+    const bool translucent = p.color.a < 0.999f;
+    // Parts can share a mesh only if they agree on all four properties, since a submesh
+    // carries one value of each.
+    for (BuiltSubmesh& s : submeshes)
+        if (s.joint == joint && s.materialSlot == p.materialSlot && s.translucent == translucent &&
+            s.texture == p.texture)
+            return s;
+    submeshes.push_back({MeshData{}, joint, p.materialSlot, translucent, p.texture});
+    return submeshes.back();
+}
 
 // A blend shape that swells the model sideways, most at mid-height: offsets point away from
 // the vertical axis, so coincident vertices on either side of an edge move together.
@@ -103,18 +117,7 @@
         int joint = p.joint.empty() ? -1 : jointIndex(p.joint);
         if (!p.joint.empty() && joint < 0)
             out.problems.push_back("part on unknown joint '" + p.joint + "': drawn with the model");
-        const bool translucent = p.color.a < 0.999f;
-        BuiltSubmesh* target = nullptr;
-        // Parts can share a mesh only if they agree on all four properties, since a submesh
-        // carries one value of each.
-        for (BuiltSubmesh& s : out.submeshes)
-            if (s.joint == joint && s.materialSlot == p.materialSlot && s.translucent == translucent &&
-                s.texture == p.texture)
-                target = &s;
-        if (!target) {
-            out.submeshes.push_back({MeshData{}, joint, p.materialSlot, translucent, p.texture});
-            target = &out.submeshes.back();
-        }
+        MeshData& mesh = submeshFor(out.submeshes, p, joint).mesh;
         const bool sized = p.shape == PartShape::RoundedBox;
         // Scale acts first, then rotation, then translation. A rounded box was already built at
         // its size, so scaling it again would apply the size twice.
@@ -122,15 +125,15 @@
                                 glm::mat4_cast(Transform::fromEuler(p.rotation)) *
                                 glm::scale(glm::mat4(1.0f), sized ? glm::vec3(1.0f) : p.size);
         // Taken before the append, so that addBulge touches only this part's vertices.
-        const size_t first = target->mesh.vertices.size();
-        if (!target->mesh.append(partMesh(p), place, p.color)) {
+        const size_t first = mesh.vertices.size();
+        if (!mesh.append(partMesh(p), place, p.color)) {
             out.problems.push_back("model too large: parts past 65535 vertices are dropped");
             // Later parts are still tried, and a smaller one may fit.
             continue;
         }
         // Must follow the append, because the offsets are worked out from placed positions in
         // model space.
-        if (p.bulge > 0) addBulge(target->mesh, first, p.bulge, yLo, yHi);
+        if (p.bulge > 0) addBulge(mesh, first, p.bulge, yLo, yHi);
     }
     return out;
 }
